The report benchmark can print plausible figures for work that did not happen. When a statement in the plain database work of reports 1, 2 or 3 fails, the error is dropped and the short time counts as a good result. When a launcher ends without preparing pages, the time of an earlier launcher run is taken as its own. The output should give the number of errors in that plain work, with the first message and its statement. It should also say how many launcher turns prepared no pages, and leave those turns out of the launcher figures. Otherwise the printed share cannot be trusted.

The benchmark compares two times, so its worst fault is a small or stale number that looks like a good one. I find two ways for that to happen in the present code. On the plain side, errors are discarded. On the launcher side, a run that never reaches its pages is not told apart from one that does.

On the plain side, prepared() calls q.prepare(sql) and ignores the result. drain() then loops on q.next() and returns the row count. If the statement could not be prepared or executed, q.next() is false at once and drain() returns 0 without a word. The client list of report 1 behaves the same way: the result of platform::prepareWithParams is ignored, clients.exec() is unchecked, and ids simply stays empty. The service list of report 3 is also read in a bare while loop. Since BestOfTurns keeps the smallest plain time, a failing run is exactly the one it prefers.

On the launcher side, User::run sets pages and rows to 0 before it starts the clock, but it does not touch printAnswered or pagesReady. It then returns pagesReady, which is probably assigned only when the print dialog hands over the finished pages. A launcher that fails earlier therefore returns whatever the previous launcher run left behind.

Take an example in which the last launcher turn of one report took 900 ms and the next report's launcher fails in all 3 turns. Today run returns 900 each time. The first 900 is below the initial maximum, so best.total becomes 900 and the output shows launcher figures under a heading of 0 pages. If only the first turn fails and the two good turns take 1200 ms, 900 still wins and the real measurements are lost. With the new lines run returns 0 for a failed turn, and BestOfTurns counts the turn in missed and skips it. The first case then prints "launcher turns without pages: 3 of 3" and no launcher figures, while the second prints "1 of 3" and keeps 1200.

For the plain side I collect errors in one small object, failures, instead of printing each one where it occurs. A loop over the clients can fail once per client, and the benchmark fills 20,000 clients by default, so direct printing would bury the result and its cost would land inside the timed section. The first message and its statement are enough to find the cause, and the count shows whether it was a single slip or the whole loop. I run both texts through simplified() so that a multi-line driver message stays on one line.

The natural place for the check is the end of drain(). QSqlQuery keeps the last error whether exec() failed or a fetch broke off part way through, so one check there covers both cases and the exec() calls in front of it can stay as they are. A new exec() clears an old error, so a query reused in a loop does not report the same failure again after it recovers. The two loops that collect ids do not go through drain(), so each needs its own check. A failed prepare is noted separately, because a later exec() may fail without repeating the reason. One broken statement can therefore count more than once, which is why the output speaks of errors and not of failed statements.

I test isValid() before I take the text, because QSqlError::text() can return a lone space when there is no error. Testing for an empty string would then count every successful query.

BestOfTurns resets failures before the warm-up call to raw(), so the count for a report covers the warm-up as well as the timed turns. With 3 turns, that is four runs of the plain work. report() receives its Best only after BestOfTurns has finished, so it reads the errors of its own report and not of the one before. When every turn is missed, report() returns right after the plain time, because best.total still holds the initial maximum and must not be printed as a duration.

I considered stopping the program at the first error. I prefer to carry on, since the remaining reports are still worth measuring and the warning stands directly under the heading of the affected one. The plain time is still printed beside the warning, so the reader can judge it. On a run without failures the only extra work is one look at lastError() per query, which is small next to fetching its rows, and the output has the same lines as before. The other plain fetch goes through bench::RawFetch, which runs a query of its own; how it treats an error still has to be checked separately.

This is probably not covered by an automated test, so I would check it by hand. Misspelling a procedure name in one plain statement should give a non-zero error count, the driver's message and that statement. Making a launcher throw before the print dialog should give "3 of 3" with the default turns, and no launcher times. An ordinary run should show neither warning.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -41,7 +42,29 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Reads every value of every row of a prepared, executed query.
+// The errors of the current report's plain work: how many, and the first
+// one with its statement. A loop over the clients can fail thousands of
+// times for one reason, so the rest are only counted.
+struct Failures {
+  int count = 0;
+  QString message;
+  QString statement;
+
+  void note(const QString& error, const QString& sql) {
+    if (count++ > 0) return;
+    message = error.simplified();
+    statement = sql.simplified();
+  }
+  // Notes the query's last error, if it has one.
+  void check(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) note(error.text(), q.lastQuery());
+  }
+};
+Failures failures;
+
+// Reads every value of every row of a prepared, executed query; notes the
+// error when executing or reading it failed.
 int drain(QSqlQuery& q) {
   int rows = 0;
   const int columns = q.record().count();
@@ -49,13 +72,14 @@
     ++rows;
     for (int c = 0; c < columns; ++c) q.value(c);
   }
+  failures.check(q);
   return rows;
 }
 
 QSqlQuery prepared(Tdm& m, const QString& sql) {
   QSqlQuery q(m.database());
   q.setForwardOnly(true);
-  q.prepare(sql);
+  if (!q.prepare(sql)) failures.note(q.lastError().text(), sql);
   return q;
 }
 
@@ -92,12 +116,15 @@
       return true;
     };
   }
-  // Runs a launcher; returns its milliseconds up to the prepared pages.
+  // Runs a launcher; returns its milliseconds up to the prepared pages, 0
+  // when it prepared none.
   double run(const std::function<void()>& launcher, const QDate& a, const QDate& b) {
     from = a;
     to = b;
     pages = 0;
     rows = 0;
+    printAnswered = 0;
+    pagesReady = 0;
     clock.start();
     launcher();
     return pagesReady;
@@ -113,17 +140,25 @@
   double pagesReady = 0;
   int pages = 0;
   int rows = 0;
+  int turns = 0;
+  int missed = 0;  // turns whose launcher prepared no pages
 };
 
 // The plain work once to warm the cache, then the plain work and the
-// launcher by turns.
+// launcher by turns. A launcher run without pages is counted, not timed.
 Best BestOfTurns(int turns, const std::function<double()>& raw, User& user,
                  const std::function<void()>& launcher, const QDate& from, const QDate& to) {
   Best best;
+  best.turns = turns;
+  failures = Failures();
   raw();
   for (int i = 0; i < turns; ++i) {
     best.plain = std::min(best.plain, raw());
     const double total = user.run(launcher, from, to);
+    if (total <= 0) {
+      ++best.missed;
+      continue;
+    }
     if (total < best.total) {
       best.total = total;
       best.printAnswered = user.printAnswered;
@@ -137,8 +172,16 @@
 
 void report(const char* what, const Best& b) {
   std::printf("\n%s: %d pages\n", what, b.pages);
+  if (failures.count > 0) {
+    std::printf("  errors in the plain work: %d, the first: %s\n", failures.count,
+                qPrintable(failures.message));
+    std::printf("    in: %s\n", qPrintable(failures.statement));
+  }
+  if (b.missed > 0)
+    std::printf("  launcher turns without pages: %d of %d\n", b.missed, b.turns);
   if (b.rows > 0) std::printf("  rows listed: %d\n", b.rows);
   Line("  plain database work", b.plain);
+  if (b.missed == b.turns) return;  // no launcher figures to print
   Line("  launcher to the print dialog", b.printAnswered);
   Line("  engine (data walk and pages)", b.pagesReady - b.printAnswered);
   if (b.rows > 0)
@@ -202,10 +245,13 @@
       platform::SqlParams period;
       period.set(S("DATUM1"), y1, QMetaType::QDate);
       period.set(S("DATUM2"), y2, QMetaType::QDate);
-      platform::prepareWithParams(clients, dml->cdsRadezidtt->commandText(), period);
+      const QString sql = dml->cdsRadezidtt->commandText();
+      QString error;
+      if (!platform::prepareWithParams(clients, sql, period, &error)) failures.note(error, sql);
       clients.exec();
       QList<int> ids;
       while (clients.next()) ids << clients.value(0).toInt();
+      failures.check(clients);
       QSqlQuery hours = prepared(db, S("SELECT * FROM GET_RADEZIDI_ORASZAM(?, ?, ?, 0) ORDER BY R_SORREND"));
       for (int id : ids) {
         hours.bindValue(0, y1);
@@ -261,6 +307,7 @@
       services.exec();
       QList<int> ids;
       while (services.next()) ids << services.value(0).toInt();
+      failures.check(services);
       QSqlQuery minutes = prepared(db, S("SELECT * FROM GET_RADEZIDK_ORASZAMA(?, ?, ?) ORDER BY R_SORREND"));
       for (int id : ids + QList<int>{0}) {
         minutes.bindValue(0, from);
